When DATA is a control file that asks for uncertainties, no flag makes the fit unweighted: --uncert can name another file but cannot turn weighting off. Let `--uncert none` request an unweighted study, so users can compare fits without changing the control file.

ResolveSettings writes s.uncertPath from the flag when a.uncert is non-empty. An empty a.uncert means the flag was not given, so whatever the control file put there stays. The user can therefore swap one uncertainty file for another, but cannot get back to an empty path, which is what an unweighted study has. The ranks, chains and rounds flags just above have no such gap, since any valid value can be typed for them. The help text also says that leaving out --uncert means unweighted, which is wrong for a control file that asks for uncertainties.

I let --uncert take the word none. A separate switch would need its own field in RunArgs to reach ResolveSettings, and clearing a.uncert while parsing would look the same as the flag not being given. The word travels in the existing string. It also suits the Slurm path, where RunWords turns the options into words and ParseRunWords reads them back before ResolveSettings runs.

A real file called none is the awkward case, because today it is a valid value. I treat the word as special only when no such file exists, so that file still weights the fit. This matches the rule that RunWords makes a path absolute when the named file exists. The check uses the error_code overload of exists, so a failed lookup counts as no file and does not throw.

Take a control file that supplies study.unc. With `--uncert none` and no file of that name, s.uncertPath is "none" today, a path that leads nowhere; afterwards it is empty. With `--uncert other.unc` it is other.unc both before and after, and without the flag it remains study.unc. A test should pin down these three results, `none` with a plain data file, and an existing file called none. I still have to check that the commands take the path from Settings and do not read a.uncert directly.

@@ -25,9 +25,13 @@
 void AddStudyOptions(CLI::App& app, RunArgs& a)
 {
     // Typed as kFile, so RunWords hands workers an absolute path whenever the named file exists.
+    // When no file has that name, the word none passes through as typed, and ResolveSettings
+    // reads it as unweighted.
     app.add_option("--uncert,-u", a.uncert,
                    "Uncertainties, same layout and labels as DATA, all above zero (or missing): "
-                   "the fit is weighted by them (without: unweighted)")
+                   "the fit is weighted by them. The word none (unless a file has that name): "
+                   "unweighted, even when a control file asks for uncertainties (without: as the "
+                   "control file says, else unweighted)")
         ->type_name(kFile);
     // The default_str only fills in the help text, because RunArgs already starts at "2:6". The
     // `each` callback is the only thing that records that the user typed the flag, so a control
@@ -311,8 +315,14 @@
     if (a.ranksGiven || !s.control) ParseRanks(a.ranks, "--ranks", &s.firstRank, &s.lastRank);
     if (a.chainsGiven || !s.control) s.chains = a.chains;
     if (a.roundsGiven || !s.control) s.rounds = a.rounds;
-    // A typed --uncert replaces any uncertainty file named by the control file.
-    if (!a.uncert.empty()) s.uncertPath = a.uncert;
+    // A typed --uncert replaces any uncertainty file named by the control file, and the word none
+    // drops it. A file that is really called none is still read, as RunWords would pass it on.
+    std::error_code ec;
+    if (a.uncert == "none" && !std::filesystem::exists(a.uncert, ec)) {
+        s.uncertPath.clear();
+    } else if (!a.uncert.empty()) {
+        s.uncertPath = a.uncert;
+    }
     return s;
 }
 
